When a check on the error message of a refused archive call fails in the zArchive tests, the report says only that an expression was false. It does not say whether the method prefix or the message text was absent, nor what the archive logged instead, and the capture has kept those lines off the console. An entry that cannot be read back likewise shows up as a bare marker with no cause. Make these failures explain themselves: name the text that was not logged, show what was logged, and say why an entry could not be read. What the tests accept should stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. The checks on refused calls have the form `EXPECT_TRUE(capture.Contains(...))`. `Contains` returns a plain bool, so a failed check prints the source text of the expression and the word false. That is enough to find the check, but not to see what went wrong with the message.

The table-driven tests suffer most. In the malformed-archive loop the expression joins a search for `[!] zArchive::OpenRead (` and a search for `c.message` with `&&`. On failure the report shows the name `c.message` rather than its text, and only `c.what` tells me which case was running. It also cannot tell me which of the two searches failed. The loop over damaged entries has the same form with `zArchive::FileRead`.

The information I would want is already in memory. `LogCapture` stores each finished line in `lines`, and while it is the log's sink, nothing goes to standard output. A failing test therefore takes the real message away from the console and then discards it. I want the failed check to print those stored lines.

The test framework has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. `Logged` takes the capture and a list of texts, calls `Contains` for each text, and collects the ones that are missing. If there are none it succeeds. Otherwise it reports the missing texts, followed by the captured lines. Callers can still stream `c.what` or `c.name` after the check.

One alternative is to stream the captured lines after each existing `EXPECT_TRUE`. That repeats the same tail at every check and still does not say which half of an `&&` failed. Another is to give `LogCapture` itself a describing method, but that class is a shared support header, and this need can be met locally with its public `lines` and `Contains`. A small helper in the anonymous namespace is enough.

I considered requiring the prefix and the message to be on the same captured line. `LogAt` starts a line with the prefix and method, and the caller appends the message, so they probably are on one line. The present checks do not demand it, though, and I would have to check each place that logs before relying on it. `Logged` therefore keeps the present meaning, in which each text may be held by any line, and its comment says so.

Take the entry `claims more` as an example, and suppose the archive logs `Could not inflate 'claims more'.` with the right prefix. Under the present lines the check fails with the expression, false and the name `claims more`. With `Logged`, the report has a "missing from the log:" section with `Failed to decompress 'claims more' (zlib error ` in quotes, and then a "logged:" section with the line that was really written. The prefix is not in the missing section, so I know at once that only the wording differs.

A second example is a refusal that logs nothing at all. Today that looks exactly like a wrong message. In the new form `LoggedLines` returns "nothing was logged", which points to a silent return rather than a changed text. I pass the missing texts through `::testing::PrintToString`, so a trailing line feed appears as an escape inside the quotes. Several expected messages end in one, and a lost line feed would otherwise be hard to notice.

`ReadEntry` has a related problem. It returns `<missing>` or `<failed>` in place of data, so that a comparison shows which of the two happened, but neither marker gives a cause. For a missing entry, the useful fact is what the directory does hold, because a cut or altered name is then obvious. If a test asks for `kept` and the directory holds only `kep`, the marker becomes `<missing, directory holds 'kep'>`. An empty directory gives `<missing, directory holds nothing>`. `zString::Get` may return null for a string without a buffer, so I test `IsEmpty` before using it.

For a failed read, `ReadEntry` captures the log around `FileRead` and puts the captured lines into the marker. A `LogCapture` puts the previous sink back when it is destroyed, so it can be nested inside a test that already has one. The consequence is that lines logged during a `ReadEntry` call no longer reach an outer capture or the console. The refusal checks here look for messages from direct calls to the archive, not from `ReadEntry`, so they are unaffected. A line logged during a successful read is dropped, which I accept because `FileRead` probably has nothing to report in that case.

Changing the markers is safe only if no test expects the literal `<missing>` or `<failed>`. Their purpose is to differ from real data and make a comparison fail, and the longer markers still do that. Entry contents such as "1" or the sample text cannot be confused with them. The comment above `ReadEntry` needs to describe the fuller markers, since it explains why they exist.

What has to be pinned down is that the accepted behaviour does not move. Every expected text stays character for character, including the prefixes, and the `EXPECT_FALSE` calls beside the checks stay as they are. A passing run should look the same as before. To see the new output, it is enough to misspell one expected message locally and read the report, and I would do that once for a check with two texts and once for a check with one. A permanent test of the helpers would be more machinery than two short functions deserve.

@@ -74,16 +74,50 @@
     return Bytes().U32(zArchive::MagicWithHeader).U32(alignment).U32(blockSize);
 }
 
+// The captured lines in order, indented, for the message of a failed check.
+std::string LoggedLines(const LogCapture& capture)
+{
+    if (capture.lines.empty())
+        return "nothing was logged\n";
+    std::string text = "logged:\n";
+    for (const std::string& line : capture.lines)
+        text += "  " + line;
+    return text;
+}
+
+// Succeeds when each text is held by some captured line, not necessarily the same one. A failure
+// names the texts that are missing and lists the lines that were logged.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        // PrintToString quotes the text and shows its line feed as an escape.
+        if (!capture.Contains(text))
+            missing += "  " + ::testing::PrintToString(text) + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the log:\n" << missing << LoggedLines(capture);
+}
+
 // Returns marker strings instead of data, so a failed EXPECT_EQ shows whether the entry was
-// missing or its read failed; the buffer is sized to the entry's uncompressed size.
+// missing, with the names the directory does hold, or its read failed, with the lines the read
+// logged; the buffer is sized to the entry's uncompressed size.
 std::string ReadEntry(zArchive& archive, const char* name)
 {
     const zArchiveEntry* entry = archive.FindEntry(name);
-    if (entry == nullptr)
-        return "<missing>";
+    if (entry == nullptr) {
+        std::string names;
+        for (const auto* node = archive.directory.GetFirst(); node != nullptr; node = node->next) {
+            const zString& held = node->value->name;
+            names += std::string(" '") + (held.IsEmpty() ? "" : held.Get()) + "'";
+        }
+        return "<missing, directory holds" + (names.empty() ? std::string(" nothing") : names) + ">";
+    }
     std::string data(entry->size, '\0');
+    LogCapture capture;
     if (!archive.FileRead(name, data.data(), uint32_t(data.size())))
-        return "<failed>";
+        return "<failed, " + LoggedLines(capture) + ">";
     return data;
 }
 
@@ -322,7 +356,7 @@
         zArchive archive;
         LogCapture capture;
         EXPECT_FALSE(archive.OpenRead(file.c_str(), false, nullptr)) << c.what;
-        EXPECT_TRUE(capture.Contains(std::string("[!] zArchive::OpenRead (")) && capture.Contains(c.message)) << c.what;
+        EXPECT_TRUE(Logged(capture, {"[!] zArchive::OpenRead (", c.message})) << c.what;
         EXPECT_FALSE(archive.IsOpen()) << c.what;
         EXPECT_EQ(archive.directory.GetCount(), 0) << c.what;
         EXPECT_EQ(archive.GetStream(), &GlobalArchiveStream) << c.what;
@@ -337,17 +371,17 @@
     LogCapture capture;
     // Each way of having no usable source logs its own message.
     EXPECT_FALSE(archive.OpenRead(nullptr, false, nullptr));
-    EXPECT_TRUE(capture.Contains("No archive to open.\n"));
+    EXPECT_TRUE(Logged(capture, {"No archive to open.\n"}));
     EXPECT_FALSE(archive.OpenRead(dir.Path("missing.zar").c_str(), false, nullptr));
-    EXPECT_TRUE(capture.Contains("Failed to open archive '" + dir.Path("missing.zar") + "'.\n"));
+    EXPECT_TRUE(Logged(capture, {"Failed to open archive '" + dir.Path("missing.zar") + "'.\n"}));
     zStream closed;
     // A user stream that was never opened is refused for both reading and writing.
     EXPECT_FALSE(archive.OpenRead("x", false, &closed));
-    EXPECT_TRUE(capture.Contains("Cannot open archive for reading, user stream is not open.\n"));
+    EXPECT_TRUE(Logged(capture, {"Cannot open archive for reading, user stream is not open.\n"}));
     EXPECT_FALSE(archive.CreateNew("x", &closed));
-    EXPECT_TRUE(capture.Contains("[!] zArchive::CreateNew (") && capture.Contains("Cannot open archive for writing, user stream is not open.\n"));
+    EXPECT_TRUE(Logged(capture, {"[!] zArchive::CreateNew (", "Cannot open archive for writing, user stream is not open.\n"}));
     EXPECT_FALSE(archive.CreateNew(dir.Path("no/such/dir/x.zar").c_str(), nullptr));
-    EXPECT_TRUE(capture.Contains("Failed to open '" + dir.Path("no/such/dir/x.zar") + "' as output archive.\n"));
+    EXPECT_TRUE(Logged(capture, {"Failed to open '" + dir.Path("no/such/dir/x.zar") + "' as output archive.\n"}));
     // A negative alignment, or a block size above MaxAlignment, is refused.
     EXPECT_FALSE(archive.SetAlignment(-1));
     EXPECT_FALSE(archive.SetBlockSize(zArchive::MaxAlignment + 1));
@@ -386,15 +420,15 @@
     for (const Case& c : cases) {
         LogCapture capture;
         EXPECT_FALSE(archive.FileRead(c.name, buffer.data(), uint32_t(buffer.size()))) << c.name;
-        EXPECT_TRUE(capture.Contains("[!] zArchive::FileRead (") && capture.Contains(c.message)) << c.name;
+        EXPECT_TRUE(Logged(capture, {"[!] zArchive::FileRead (", c.message})) << c.name;
     }
     // Flag 2 has bit 0 clear: its sizes read like a stored entry's, and it is refused too.
     LogCapture capture;
     EXPECT_FALSE(archive.FileRead("flag 2", buffer.data(), uint32_t(buffer.size())));
-    EXPECT_TRUE(capture.Contains("Unknown storage method (2) for 'flag 2'.\n"));
+    EXPECT_TRUE(Logged(capture, {"Unknown storage method (2) for 'flag 2'.\n"}));
     // A buffer one byte shorter than the entry is refused.
     EXPECT_FALSE(archive.FileRead("good", buffer.data(), uint32_t(text.size() - 1)));
-    EXPECT_TRUE(capture.Contains("Buffer too small for 'good'"));
+    EXPECT_TRUE(Logged(capture, {"Buffer too small for 'good'"}));
     // The good entry still reads once the buffer is big enough.
     EXPECT_EQ(ReadEntry(archive, "good"), text);
 }
@@ -412,7 +446,7 @@
     char buffer[1];
     LogCapture capture;
     EXPECT_FALSE(archive.FileRead("a", buffer, 1));
-    EXPECT_TRUE(capture.Contains("Compressed size of 'a' is out of range.\n"));
+    EXPECT_TRUE(Logged(capture, {"Compressed size of 'a' is out of range.\n"}));
 }
 
 TEST_F(zArchiveFixture, WriterRefusesWhatCouldNotBeReadBack)
@@ -426,18 +460,18 @@
     LogCapture capture;
     // A 512-byte name is refused, like the empty and null names below.
     EXPECT_FALSE(archive.MemoryBlockWrite(tooLong.c_str(), "2", 1, 6));
-    EXPECT_TRUE(capture.Contains("[!] zArchive::MemoryBlockWrite (") && capture.Contains("Invalid entry name '"));
+    EXPECT_TRUE(Logged(capture, {"[!] zArchive::MemoryBlockWrite (", "Invalid entry name '"}));
     EXPECT_FALSE(archive.MemoryBlockWrite("", "2", 1, 6));
     EXPECT_FALSE(archive.MemoryBlockWrite(nullptr, "2", 1, 6));
     // A repeated name is refused even with other data.
     EXPECT_FALSE(archive.MemoryBlockWrite("first", "2", 1, 6));
-    EXPECT_TRUE(capture.Contains("An entry with alias 'first' already exists.\n"));
+    EXPECT_TRUE(Logged(capture, {"An entry with alias 'first' already exists.\n"}));
     // Null data with a nonzero size is refused.
     EXPECT_FALSE(archive.MemoryBlockWrite("no data", nullptr, 4, 6));
     char buffer[4];
     // An archive open for writing cannot be read.
     EXPECT_FALSE(archive.FileRead("first", buffer, 4));
-    EXPECT_TRUE(capture.Contains("Cannot load 'first' (r/w mode error).\n"));
+    EXPECT_TRUE(Logged(capture, {"Cannot load 'first' (r/w mode error).\n"}));
     ASSERT_TRUE(archive.MemoryBlockWrite(longest.c_str(), "3", 1, -1));
     ASSERT_TRUE(archive.MemoryBlockWrite("last", "4", 1, 6));
     // Only the three accepted writes made it into the directory.
@@ -450,7 +484,7 @@
     EXPECT_EQ(ReadEntry(archive, "last"), "4");
     // After reopening for reading, writes are refused.
     EXPECT_FALSE(archive.MemoryBlockWrite("late", "5", 1, 6));
-    EXPECT_TRUE(capture.Contains("Cannot write 'late' (r/w mode error).\n"));
+    EXPECT_TRUE(Logged(capture, {"Cannot write 'late' (r/w mode error).\n"}));
 }
 
 TEST_F(zArchiveFixture, IncompressibleDataIsStillDeflatedWhenZlibSucceeds)
@@ -601,7 +635,7 @@
     const std::string name(100, 'n');
     LogCapture capture;
     EXPECT_FALSE(archive.MemoryBlockWrite(name.c_str(), "2", 1, -1));
-    EXPECT_TRUE(capture.Contains("Cannot add '" + name + "': the archive would outgrow its 32-bit offsets.\n"));
+    EXPECT_TRUE(Logged(capture, {"Cannot add '" + name + "': the archive would outgrow its 32-bit offsets.\n"}));
     // The refused entry wrote nothing, and it was not added to the directory.
     EXPECT_EQ(far.data.size(), written);
     EXPECT_EQ(archive.FindEntry(name.c_str()), nullptr);
